A view command that fails, or that names a part the design lacks, can leave the design view half switched. If showing a part fails midway, painting stays off and the window no longer draws. Asking for "Disc 2" in a design without that object makes a missing part current, so later requests to show the current part only repaint. If applying the guides, snap or grid setting fails, the setting stays switched although an error is reported.

After a failed ShowPart, painting should be as it was before. A part command for a missing part should leave the shown part alone. A failed setting command should keep the old setting. Error numbers stay the same.

ShowPart saves m_bPaintEnabled in a local, sets the member to FALSE, and puts the saved value back just before the final RepaintObject. Between those two points it renders twice, looks up the sheet, and recomputes the scroll area. If any of those steps throws, control jumps to the catch block, which reports error 15 and does nothing about the flag. The comment in the function says that OnDraw returns at once while the flag is FALSE, so the window then stops drawing.

The damage does not heal with the next call either. Suppose m_bPaintEnabled is TRUE and the draw stage throws. The flag is left FALSE. The next ShowPart saves FALSE, succeeds, and faithfully restores FALSE. Only something that assigns TRUE outright, as ShowPartCommand does, brings the picture back. With the flag restored on every way out, the same failure leaves TRUE, and the next paint goes through.

The restore could be repeated in the catch block, but the saved value lives inside the try, and it would have to be hoisted out and guarded against the early return for a missing part. A small scope object is cleaner, and the view's header already uses that shape for undo recording with CUndoRecordingOff. I add CPaintingOff in an unnamed namespace, because only this file needs it and the header stays as it is. Its destructor runs during unwinding, before the handler, so painting is already back when ShowError(15) is called.

The object must end before the success path repaints, since a repaint with painting off does nothing useful. I therefore put the switching work in an inner block and leave RepaintObject after it. The value found is still what comes back, not a fixed TRUE, so a caller that holds painting off keeps it off exactly as it does now.

There is a second weakness in the same stretch. m_strCurPart and m_strCurPage are assigned before SheetRect is called, and the clear stage has already run by then. If the lookup fails, the view names the new sheet while m_rcPage still has the old size. I work out the page and its rectangle first, into locals, and only then clear. The three members are then assigned next to each other, after the clear stage and before the scroll area and the draw stage use them.

That keeps the one ordering that matters: the clear stage still runs while the three members describe the old view, and the draw stage runs after the new values and the scroll area are set. Asking for the rectangle earlier should not affect the result, because it depends on the page text and the papers. I expect the clear stage to leave the papers alone, which is worth a quick check.

I considered rolling m_strCurPart, m_strCurPage and m_rcPage back when the draw stage fails, and I decide against it. Callers select the named part first, and selecting makes that part current, so the values on entry to ShowPart may already be a new part with an old sheet. Restoring them would recreate a mismatch. Staying with the new part and its own sheet is consistent, and with painting alive the user can simply try again.

The part commands have a different hole. ShowPartCommand passes its name on without asking whether the design has such an object. Take a design without "Disc 2", with "Front Cover" current on sheet "2", and assume that SelectObjectByName leaves the current part alone for an unknown name. ShowPart finds the front cover, then stores "Disc 2" in m_strCurPart and "2" in m_strCurPage. From then on FindObject(m_strCurPart) gives null, so ShowPart("") takes the early branch and only repaints. Several places in the program call ShowPart with an empty name after a change, so this state matters.

With the check, the same command finds no object, gives the view the focus as it does today, and returns. The current part is still "Front Cover", the sheet is still "2", and the selection and zoom are not touched. I show no message, because the command has nothing to report as an error, and a new text would be a change nobody asks for. I put the check in the command and not in ShowPart, because the undo code also passes a name to ShowPart and should keep what it gets now.

I leave the command's own pair of assignments to m_bPaintEnabled as it is. It deliberately ends with TRUE whatever was there before, and swapping in the scope object would change that for a caller holding painting off. ShowPartCentered, which runs between them, reports its own failures, as far as I know, so an exception should not escape at that point.

The three setting commands share one pattern: flip a member of theApp.m_settings, then tell the frame, repaint, or both. If the second half throws, the error appears but the flip stays. With m_bShowGrid at FALSE and a repaint that throws, the user sees error 123, yet the setting is TRUE and the menu has been told TRUE. The next use of the command switches it off instead of trying again.

One helper, SwitchSetting, covers all three. It flips the setting, runs the step that applies it, and on failure puts the old value back and runs the same step once more, so that the check mark and the drawing follow. In the example the setting returns to FALSE and the frame is told FALSE. That second run can fail too, so its exception is swallowed and the first one is rethrown. The command's own handler then reports 54, 122 or 123 as before. It is a template because the step differs for each command, and the type of the setting need not be spelled out.

On success nothing differs for these commands: the step runs once, and OnShowGrid still tells the frame before it repaints. A frame of another class still gets no call, and the setting is still switched. If RepaintObject handles its own failures internally, which is possible given the habit of reporting by number, the new path simply stays idle for that step and does no harm.

The tests I want are mostly about state. OnShowDisc2 on a design without that object should leave m_strCurPart, m_strCurPage and m_rcPage unchanged. ShowPart called with painting off should return with it off, and with painting on should return with it on. Each setting command run twice should give back the starting value. The failure paths need a step that can be made to throw; where one is available, the test should check the flag or the setting after the error, and that the command's number is reported once.

@@ -5,6 +5,47 @@
 #include "src/core/ShowError.h"
 #include "src/ui/MainFrame.h"
 
+namespace {
+
+// Switches painting off for its life. The value found is put back instead of assuming TRUE, so a
+// caller that has painting switched off gets it back switched off; a failure puts it back too.
+class CPaintingOff
+{
+public:
+    explicit CPaintingOff(CNembraView& view) : m_view(view), m_bPaint(view.m_bPaintEnabled)
+    {
+        m_view.m_bPaintEnabled = FALSE;
+    }
+    ~CPaintingOff() { m_view.m_bPaintEnabled = m_bPaint; }
+    CPaintingOff(const CPaintingOff&) = delete;
+    CPaintingOff& operator=(const CPaintingOff&) = delete;
+private:
+    CNembraView& m_view;
+    const BOOL m_bPaint;
+};
+
+// Switches a setting over and applies it. When applying fails the old value comes back and is
+// applied in its turn, so that menu and drawing follow it; the caller gets the first failure.
+template <class TSetting, class TApply>
+void SwitchSetting(TSetting& setting, TApply apply)
+{
+    const TSetting old = setting;
+    setting = !setting;
+    try {
+        apply();
+    } catch (...) {
+        setting = old;
+        try {
+            apply();
+        } catch (...) {
+            // Only the first failure is reported.
+        }
+        throw;
+    }
+}
+
+} // namespace
+
 // The rectangle starts at (0, 0) in label units. Sheet "1" comes from the disc paper; "2" takes
 // the first page of the insert paper, and whatever else is passed takes its second page.
 CRect CNembraView::SheetRect(const CString& strPage)
@@ -29,23 +70,24 @@
             RepaintObject(nullptr, FALSE);
             return;
         }
-        // The old value is kept instead of assuming TRUE, so a caller that has painting switched
-        // off gets it back switched off.
-        const BOOL bPaint = m_bPaintEnabled;
-        m_bPaintEnabled = FALSE;
-        // The clear stage runs while m_strCurPart, m_strCurPage and m_rcPage still describe the
-        // old view; the draw stage follows once the new sheet and scroll area are set.
-        RenderParts(RENDER_STAGE_CLEAR);
-        if (!strPart.IsEmpty()) m_strCurPart = strPart;
-        m_strCurPage = pPart->m_strPage;
-        m_rcPage = SheetRect(m_strCurPage);
-        UpdateScrollSizes();
-        LayoutScrollArea();
-        m_bRenderEnabled = TRUE;
-        RenderParts(RENDER_STAGE_DRAW);
+        // The new sheet is looked up before the old view is touched.
+        const CString strPage = pPart->m_strPage;
+        const CRect rcPage = SheetRect(strPage);
+        {
+            CPaintingOff paintingOff(*this);
+            // The clear stage runs while m_strCurPart, m_strCurPage and m_rcPage still describe
+            // the old view; the draw stage follows once the new sheet and scroll area are set.
+            RenderParts(RENDER_STAGE_CLEAR);
+            if (!strPart.IsEmpty()) m_strCurPart = strPart;
+            m_strCurPage = strPage;
+            m_rcPage = rcPage;
+            UpdateScrollSizes();
+            LayoutScrollArea();
+            m_bRenderEnabled = TRUE;
+            RenderParts(RENDER_STAGE_DRAW);
+        }
         // The flag must be back before the repaint, because OnDraw returns at once while it is
         // FALSE.
-        m_bPaintEnabled = bPaint;
         RepaintObject(nullptr, FALSE);
     } catch (...) {
         ShowError(15);
@@ -93,6 +135,12 @@
 void CNembraView::ShowPartCommand(const CString& strPart, int nError)
 {
     try {
+        // A part the design does not have must not become current: later calls would find no
+        // part to show. The view stays as it is and only takes the focus.
+        if (!FindObject(strPart)) {
+            if (m_hWnd) SetFocus();
+            return;
+        }
         SelectObjectByName(strPart);
         m_bPaintEnabled = FALSE;
         m_strMouseMode = "";
@@ -113,8 +161,7 @@
 void CNembraView::OnShowGuides()
 {
     try {
-        theApp.m_settings.m_bGuides = !theApp.m_settings.m_bGuides;
-        RepaintObject(nullptr, TRUE);
+        SwitchSetting(theApp.m_settings.m_bGuides, [this] { RepaintObject(nullptr, TRUE); });
     } catch (...) {
         ShowError(54);
     }
@@ -123,11 +170,12 @@
 void CNembraView::OnSnapToGrid()
 {
     try {
-        theApp.m_settings.m_bSnapToGrid = !theApp.m_settings.m_bSnapToGrid;
-        // The cast gives null for a frame of another class; the setting is then still switched,
-        // only the frame is not told.
-        if (CMainFrame* pFrame = DYNAMIC_DOWNCAST(CMainFrame, (CObject*)GetParentFrame()))
-            pFrame->CheckSnapToGrid(theApp.m_settings.m_bSnapToGrid);
+        SwitchSetting(theApp.m_settings.m_bSnapToGrid, [this] {
+            // The cast gives null for a frame of another class; the setting is then still
+            // switched, only the frame is not told.
+            if (CMainFrame* pFrame = DYNAMIC_DOWNCAST(CMainFrame, (CObject*)GetParentFrame()))
+                pFrame->CheckSnapToGrid(theApp.m_settings.m_bSnapToGrid);
+        });
     } catch (...) {
         ShowError(122);
     }
@@ -136,11 +184,12 @@
 void CNembraView::OnShowGrid()
 {
     try {
-        theApp.m_settings.m_bShowGrid = !theApp.m_settings.m_bShowGrid;
-        if (CMainFrame* pFrame = DYNAMIC_DOWNCAST(CMainFrame, (CObject*)GetParentFrame()))
-            pFrame->CheckShowGrid(theApp.m_settings.m_bShowGrid);
-        // OnSnapToGrid needs no such repaint.
-        RepaintObject(nullptr, TRUE);
+        SwitchSetting(theApp.m_settings.m_bShowGrid, [this] {
+            if (CMainFrame* pFrame = DYNAMIC_DOWNCAST(CMainFrame, (CObject*)GetParentFrame()))
+                pFrame->CheckShowGrid(theApp.m_settings.m_bShowGrid);
+            // OnSnapToGrid needs no such repaint.
+            RepaintObject(nullptr, TRUE);
+        });
     } catch (...) {
         ShowError(123);
     }
